SavePng and SavePngRgb write straight over the target. If a save stops halfway, for example on a full disk, the picture that was there before is probably gone and a broken PNG stands under its name. A save that replaces an ordinary writable file, or makes a new one, should leave the old picture untouched unless the new one is complete. A file cut short must count as a failed save, with the existing error message. A replaced file keeps its permissions. Links, devices, read-only files and folders that accept no new files should behave as they do today.

Both save methods hand the caller's path directly to StbCodec::WritePng. SavePng passes four channels and bytes_, SavePngRgb passes three channels and the rgb buffer. If the call returns false, they log "could not write the PNG file " with the path and return false. Nothing in either method protects a file that already exists under that path.

The codec most likely opens the path for writing, which empties an existing file before the first new byte arrives. From then on the old picture is lost, whatever the outcome. Returning false tells the caller about the failure, but the damage is already done. The callers do care about the result: ScreenCapture.cpp returns what SavePngRgb returns, and both ShareImage.cpp and the icon-render tool test it.

There is a second weak point. The codec's declaration promises only a bool, and writers of this kind often check that the file opened but not that every byte was accepted. I still have to check that in StbCodec.cpp. If it is so, a full disk yields a truncated file and a result of true. Replacing the old picture safely is worth little if I trust that bool alone, so I want my own check that the file is complete.

The usual remedy fits here: write the picture to a temporary file, check it, then rename it onto the target. The codec already takes any path, so its interface can stay as it is. I put this in one local function, WriteWholePng, with the same parameters as StbCodec::WritePng. Each save method then changes only the function it calls, and the error text and return values around the call remain in place.

An alternative is to copy the old file aside and restore it after a failure. That needs extra space just when the disk may be full, and a crash between the two steps leaves the broken file under the real name. Writing first and renaming last also needs extra space, but it does not have the second problem: until the rename, the target is not touched.

For the completeness check I could decode the temporary file with StbCodec::LoadFile, but that costs a full decode for every screenshot. A PNG ends with an empty IEND chunk, which is always the same 12 bytes: four zero bytes of length, the four letters, and the CRC AE 42 60 82. A write that is cut short loses the end of the file first, so comparing the last 12 bytes catches it cheaply. This check does not detect damage in the middle of the file, and I do not claim that it does.

The temporary file has to be in the target's own folder, because a rename between two file systems can fail. Its name consists of a random number chosen once per program run and a counter, so two processes or two threads are very unlikely to choose the same name. I do not append a suffix to the target's file name, since a name that is already close to the length limit would then become too long.

Not every target may be replaced by a rename. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device would be worse. On POSIX systems, a rename also succeeds over a read-only file, which opening for writing normally refuses. I therefore read symlink_status and use the rename only when the target does not exist, or when it is a regular file with the owner's write permission. Any other target goes directly to StbCodec::WritePng with the original path, exactly as now.

A folder can also refuse new files while an existing file in it is still writable. Saving over that file probably works today, so it has to go on working. I create the temporary file with an ofstream before the codec runs, and if that fails I use the direct write. A missing folder takes the same route, so the codec refuses it as it does now. I do not fall back to a direct write when the temporary file was created but writing it failed. That is the full-disk case, and a direct write would then destroy the very picture I want to keep.

A rename brings a new file, and with it new default permissions. Before the rename I copy the old file's permissions to the temporary one. If that copy fails, I ignore the error, because a complete picture with default permissions is better than no picture. Two effects remain: the file may have a different owner if another user owned the old one, and other hard links to the old file keep the old picture. I accept both for picture files.

Take a save over an existing picture.png where the disk accepts only 1000 of 5000 bytes. Under the present lines the codec works on picture.png itself, so afterwards the file probably holds 1000 useless bytes, and SavePng returns whatever the codec reports. With the new function those 1000 bytes are in the temporary file. Either the codec returns false or the last 12 bytes do not match the IEND chunk. In both cases the temporary file is removed, picture.png keeps its old contents, and SavePng logs the existing message and returns false.

If the target is an empty path, symlink_status reports that no file exists, so the temporary file is written in the current folder. The rename to an empty name then fails, the temporary file is removed, and the result is false. A picture of 1 by 1 pixel saved to a new name is written, passes the check on its last 12 bytes and is renamed. The caller gets true, provided the codec and the rename succeed.

A test should save one picture over another, load the result and compare the pixels, then check that the folder holds no file ending in .part. It should do this for both save methods. On a system with POSIX modes, it can also check that a replaced file keeps its permissions and that saving through a symbolic link leaves the link in place. A full disk is hard to stage portably. A directory as the target at least pins down the false result and the logged message, although that case goes through the direct write.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one tightly packed RGBA buffer and moves it to and from files through
  * StbCodec. The pixel methods rely on the buffer being exactly width * height * 4 bytes, so
- * whoever writes through Bytes() must keep its size.
+ * whoever writes through Bytes() must keep its size. A saved picture is finished under a temporary
+ * name before it takes the place of an older file, so a failed save does not cost the old picture.
  */
 #include "engine/render/Image.h"
 
@@ -9,10 +10,80 @@
 #include "engine/render/StbCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every PNG file ends with an empty IEND chunk: a length of 0, the four letters and their CRC.
+constexpr std::array<unsigned char, 12> PNG_END = {0,   0,   0,   0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// A write that is cut short, as on a full disk, loses the end of the file first. So the last 12
+// bytes tell whether the picture is complete, without decoding it.
+bool EndsAsPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, PNG_END.size()> tail{};
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    return std::memcmp(tail.data(), PNG_END.data(), tail.size()) == 0;
+}
+
+// The name lies in the target's own folder, because a rename between two disks can fail. The random
+// number keeps two running programs apart, the counter two saves of the same program.
+fs::path TemporaryBeside(const fs::path& target) {
+    static const unsigned int program = std::random_device{}();
+    static std::atomic<unsigned int> next{0};
+    const std::string name = "image-" + std::to_string(program) + "-" + std::to_string(next++) + ".part";
+    return target.parent_path() / name;
+}
+
+// A rename would put a plain file in the place of a link or a device, and it would overwrite a
+// read-only file in spite of its permissions. Those targets are left to a direct write.
+bool CanBeReplaced(const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the picture under a temporary name and renames it onto the path once it is complete.
+bool WriteWholePng(const std::string& path, int width, int height, int channels,
+                   const std::uint8_t* data) {
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const fs::path temporary = TemporaryBeside(target);
+    // Creating the file first shows whether the folder takes new files at all. If it does not, an
+    // existing file in it may still be writable.
+    if (!CanBeReplaced(status) || !std::ofstream(temporary, std::ios::binary))
+        return StbCodec::WritePng(path, width, height, channels, data);
+
+    bool saved = StbCodec::WritePng(temporary.string(), width, height, channels, data) &&
+                 EndsAsPng(temporary);
+    if (saved) {
+        // Failing to copy the permissions is no reason to lose a complete picture; the rename
+        // below sets the error anew.
+        if (status.type() == fs::file_type::regular)
+            fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        saved = !error;
+    }
+    if (!saved) fs::remove(temporary, error);
+    return saved;
+}
+
+} // namespace
 
 // Clamping comes before the cast, so 1.5 gives 255 instead of wrapping around. Values are rounded,
 // not cut: 0.5 becomes 127.5 and then 128.
@@ -80,7 +151,7 @@
         Log::Error("cannot save an empty image to ", path);
         return false;
     }
-    if (!StbCodec::WritePng(path, width_, height_, 4, bytes_.data())) {
+    if (!WriteWholePng(path, width_, height_, 4, bytes_.data())) {
         Log::Error("could not write the PNG file ", path);
         return false;
     }
@@ -99,7 +170,7 @@
         rgb[j + 1] = bytes_[i + 1];
         rgb[j + 2] = bytes_[i + 2];
     }
-    if (!StbCodec::WritePng(path, width_, height_, 3, rgb.data())) {
+    if (!WriteWholePng(path, width_, height_, 3, rgb.data())) {
         Log::Error("could not write the PNG file ", path);
         return false;
     }
